Importing and exporting the reference tables runs a few small helpers over and over, and they do more work than their answers need. RefTableByElement compares a name with the table elements even when its first character already rules them out. RefValueText sends whole numbers through QVariant's general conversion to text. RefLogText copies a short, clean value that it does not change, and may allocate twice for a long one. Tables can hold hundreds of thousands of rows, so please make these three helpers cheaper. They must return exactly the same tables and texts as today.

The three helpers are small, but they sit inside loops over a whole file or table. The export passes each column of a record through RefValueText, and the import passes stored values through it as well. RefTableByElement is asked about element names during the import, probably for a large share of the elements in the file. RefLogText runs when a value is reported, so a file with many bad values calls it many times. None of them is slow in a single call, so what I am after is the work repeated without any effect on the answer.

RefTableByElement walks RefTables() and compares t.Element with the name until one matches. A name that is no table therefore pays for a comparison with every entry, and that is the common case if column elements reach this function. The column names are upper case, while the header gives "authors" as a table element, so the first character usually settles the question. I build a 64-bit mask of the first characters of the table elements once, and return nullptr when the name's own bit is not in it. Names that pass still go through the same exact comparison, so the mask can only reject and never decides a match.

I considered a QHash keyed by element name, but it has to hash the whole name before it can reject anything, which is a poor trade against so short a list. A switch over literal names would be quick too, but it would repeat names that RefTables() already holds, and a table added later could be forgotten there. Computing the mask from RefTables() keeps one source for the names. The bit number is the character code modulo 64, which gives every Latin letter of either case a bit of its own. Other characters may share a bit, and the only cost is that the comparison then runs as it does now.

For example, "TARGNAME" begins with code 84, which gives bit 20. A lower-case element such as "authors" begins with code 97, which gives bit 33. Today "TARGNAME" is compared with every table and the result is nullptr; with the mask it gets nullptr after one test. "authors" passes the mask and finds its table as before. An empty name has no bit at all, so it yields nullptr, which is also what the comparison gives as long as no table has an empty element name.

In RefValueText the check for invalid and NULL variants stays first, because a typed NULL integer must still become an empty text and not "0". After it, booleans keep their "True" and "False". Int and LongLong values go straight to QString::number, which produces the same decimal text as QVariant::toString() without the generic conversion step. A LongLong of -42 gives "-42" either way. I leave every other type to toString(): a stored QString already comes back as a shared copy, and a floating-point value has formatting rules that I do not want to restate here. The gain per number is modest, but it is repeated for each integer column of each record.

RefLogText wastes more per call. For a text of at most 100 units, text.left(kLimit) can share the data, but the loop over non-const references then detaches it and copies everything even if no character changes. For a longer text, left() allocates the first 100 units and appending the ellipsis may allocate again. I look at the beginning through a QStringView first and return text itself when it is short enough and has no code below 0x20. Otherwise I reserve room for the beginning plus one unit, so a single allocation is enough.

The boundaries stay where they are. "abc\tdef" still becomes "abc def", and "abcdef" still comes back equal, now without a copy. A text of exactly 100 clean units is returned whole with no ellipsis, while 101 units give the first 100 and the ellipsis. A control character at index 100 or later is cut off and has no influence on the result, just as now.

Tests should pin down results, since speed is awkward to assert. For the lookup I would check every element of RefTables(), the empty name, an upper-case column name, and a wrong name that shares a first letter with a table, such as "author". For the values I would check both integer types at their minimum and maximum, a typed NULL of each, and both booleans. For the log text, lengths 99, 100 and 101 with and without a tab cover each way through the function.

@@ -8,8 +8,23 @@
 #include "refdb/DataModule.h"
 
 #include <QMetaType>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace shelvix {
+
+namespace {
+
+// The bit of a name's first character in a 64-bit mask, 0 for an empty name. Every Latin letter
+// of either case has a bit of its own; other characters may share one.
+quint64 FirstCharBit(const QString& name) {
+  return name.isEmpty() ? quint64(0) : quint64(1) << (name.front().unicode() & 63);
+}
+
+bool IsControl(QChar c) { return c.unicode() < 0x20; }
+
+}  // namespace
 
 const QList<TRefTable>& RefTables() {
   // A static local, built once on the first call. In every entry the Keys are a subset of the
@@ -55,6 +70,13 @@
 const TRefTable* RefTableByElement(const QString& element) {
   // A linear search with an exact, case-sensitive comparison. The pointer returned points into the
   // static list, so it stays valid for the rest of the program.
+  // A name whose first character begins no table element is turned away before the search.
+  static const quint64 firstChars = [] {
+    quint64 bits = 0;
+    for (const TRefTable& table : RefTables()) bits |= FirstCharBit(table.Element);
+    return bits;
+  }();
+  if ((firstChars & FirstCharBit(element)) == 0) return nullptr;
   for (const TRefTable& t : RefTables())
     if (t.Element == element) return &t;
   return nullptr;
@@ -83,22 +105,32 @@
   // An invalid variant and a NULL both become an empty string, so a NULL and an empty text are
   // written alike.
   if (!value.isValid() || value.isNull()) return {};
-  // Booleans are tested first because QVariant's own text for a bool is lower case
-  // ("true"/"false").
-  if (value.typeId() == QMetaType::Bool) return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-  return value.toString();
+  switch (value.typeId()) {
+    // QVariant's own text for a bool is lower case ("true"/"false").
+    case QMetaType::Bool: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // Whole numbers skip QVariant's general conversion; the text is the same.
+    case QMetaType::Int: return QString::number(value.toInt());
+    case QMetaType::LongLong: return QString::number(value.toLongLong());
+    default: return value.toString();
+  }
 }
 
 QString RefLogText(const QString& text) {
   // Truncation comes before replacement, so at most 100 UTF-16 units are scanned. A 250-unit value
   // shows its first 100 with an ellipsis added, 101 in all.
   constexpr qsizetype kLimit = 100;
-  QString shown = text.left(kLimit);
+  const bool cut = text.size() > kLimit;
+  const QStringView head = QStringView(text).left(kLimit);
+  // A short text without control characters is returned as it is, sharing its data.
+  if (!cut && std::none_of(head.begin(), head.end(), IsControl)) return text;
+  QString shown;
+  shown.reserve(head.size() + 1);  // with room for the ellipsis
+  shown.append(head);
   // Codes below 0x20 (tab, newline, carriage return and the rest) become blanks, which keeps a log
   // entry on one line. Codes from 0x20 up are left as they are.
   for (QChar& c : shown)
-    if (c.unicode() < 0x20) c = QLatin1Char(' ');
-  if (text.size() > kLimit) shown += QStringLiteral("…");
+    if (IsControl(c)) c = QLatin1Char(' ');
+  if (cut) shown += QStringLiteral("…");
   return shown;
 }
 
